The window placement test fits every table case with the same thin frame, so it says nothing about a window that has no frame yet or one with wide borders. The program places its window before the window manager has framed it and fits it again afterwards, so both steps matter on a 1366 by 768 display. Cover those frames, a wish that is too large in one direction, and minimums that exceed the wish or the area. Check too that fitting twice ends where a single fit with the known frame does, and place the real main window both ways. Existing expectations stay.

The table in TheWindowAndItsFrameStayInsideTheAvailableArea has four cases, and all of them are fitted with titleBar, which is one pixel at the sides and below and 30 pixels on top. FitWindowToArea takes the frame as an argument, but the test never varies it. A mistake in how the margins enter the calculation, for example counting the left border twice instead of left plus right, would go unnoticed because those two borders are equal and only one pixel wide.

The frame is also the input that changes while the program runs. ShowPlacedWindow shows the window, and the window manager adds its frame some time later, so the window is fitted again once when the frame first appears. The first fit therefore probably runs with empty margins and the second with the real ones. Neither the empty margins nor the sequence of two fits is tested today.

I make the frame a column of the table, placed after Minimum so that the columns follow the argument order of FitWindowToArea. The alternative is a second test with its own table for other frames, but that would repeat the struct and the loop, and the two sets of checks could drift apart. With a column, each case goes through the same checks. The four existing cases name titleBar explicitly and keep their sizes, areas and expected rectangles.

The first example is the stored default of 1400 by 900 on an area of 1366 by 728. With titleBar, the present case expects a client area of 1364 by 697 at (1, 30). Without a frame, nothing has to be set aside, so the new case expects 1366 by 728 at (0, 0). With borders of 8 pixels and a title bar of 31, the client area is 1350 by 689 at (8, 31). The three results differ in position and size, so a margin that is ignored or misapplied shows up.

Centring needs the same attention. A window of 1000 by 600 without a frame leaves 366 and 128 pixels free, which puts it at (183, 64). With the wide borders the framed window is 1016 by 639, which leaves 350 and 89 pixels. Half of 89 is rounded down to 44, as the existing centred case already rounds, and adding the margins gives (183, 75). The horizontal position is the same in both cases because the side borders are equal, while the vertical one depends on the title bar.

The two directions should also be checked independently. In the present table a wish that is too large is too large both ways, and the minimum that wins exceeds the area both ways. A wish of 2000 by 600 has to be clamped in width and still centred in height, which gives (1, 78) and 1364 by 600. A minimum of 1000 by 400 on an area of 800 by 600 has to stay at the left edge while its height is centred, which gives (1, 114). I also add a wish smaller than a minimum that fits, where the minimum decides the size and the result is centred as usual.

The condition in front of the containment check needs correcting before these cases can go in. It compares the width of the minimum with the width of the area and leaves out both the height and the frame. For a minimum of 1360 by 720 with the wide borders, 1360 is not more than 1366, so the present condition would demand containment. The framed window is 1376 by 759, however, and cannot fit into 1366 by 728. The test would then fail although the function does what it promises.

The new condition compares the minimum with its frame added against the area, in width and in height. The first three existing cases still meet it, so their containment check still runs, and the fourth is still exempt. For the exempt cases I do not want to lose the promise that matters most to the player, namely that the title bar and the menu can be reached. For that reason the top-left corner of the framed window has to lie inside the area in every case, whether or not the whole frame fits.

The two-step placement is checked in the same loop. Each case is fitted without a frame first, and the resulting size is then fitted with the frame of the case. The result has to equal the expected rectangle of the direct fit. This holds because the first fit clamps to the larger limit and the second to the smaller one, and a minimum that does not fit wins both times. For the 1400 by 900 wish, the intermediate size of 1366 by 728 ends at 1364 by 697, as it does directly.

The real window deserves the same sequence, because its own minimum size could get in the way. The test already establishes that this minimum is at most 1366 by 698, so a fit without a frame must lie inside the 1366 by 728 area. I set that geometry, let the events run and compare the size, before the existing fit with a title bar of 30 follows. That second fit then starts from the size of the first, which is closer to what happens at start-up, and its checks stay as they are.

I leave the moment at which a window manager delivers its frame out of this. That depends on the platform the tests run on, and a check on it could fail for reasons unrelated to the placement. The calculation and the geometry the window accepts are deterministic, so those are what I pin down. The comment at the top gains a mention of the unframed window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window on a small display: its size and position are clamped to the
-// screen's available area, and what the window needs at least fits 1366 by 768.
+// screen's available area, with its frame round it as well as before it has one,
+// and what the window needs at least fits 1366 by 768.
 #include "app/windowplacement.h"
 #include "play/mapform.h"
 #include "tests/app/appfixture.h"
@@ -11,28 +12,54 @@
 
 TEST(WindowPlacement, TheWindowAndItsFrameStayInsideTheAvailableArea) {
     const QMargins titleBar(1, 30, 1, 1);
+    // Borders wide enough to matter on every side.
+    const QMargins wideBorders(8, 31, 8, 8);
+    // The window manager has not framed the window yet.
+    const QMargins noFrame(0, 0, 0, 0);
     struct TCase {
         const char* Name;
         QSize Wanted;
         QSize Minimum;
+        QMargins Frame;
         QRect Available;
         QRect Expected;
     };
     const TCase cases[] = {
         // The stored default on a 1366 by 768 display with a 40-pixel task bar.
-        {"too large", {1400, 900}, {900, 600}, {0, 0, 1366, 728}, {1, 30, 1364, 697}},
-        {"fits: centred", {1000, 600}, {900, 500}, {0, 0, 1366, 728}, {183, 78, 1000, 600}},
+        {"too large", {1400, 900}, {900, 600}, titleBar, {0, 0, 1366, 728}, {1, 30, 1364, 697}},
+        {"fits: centred", {1000, 600}, {900, 500}, titleBar, {0, 0, 1366, 728}, {183, 78, 1000, 600}},
+        // The same two before the window has a frame, and with wide borders.
+        {"no frame, too large", {1400, 900}, {900, 600}, noFrame, {0, 0, 1366, 728}, {0, 0, 1366, 728}},
+        {"no frame, fits", {1000, 600}, {900, 500}, noFrame, {0, 0, 1366, 728}, {183, 64, 1000, 600}},
+        {"wide borders, too large", {1400, 900}, {900, 600}, wideBorders, {0, 0, 1366, 728}, {8, 31, 1350, 689}},
+        {"wide borders, fits", {1000, 600}, {900, 500}, wideBorders, {0, 0, 1366, 728}, {183, 75, 1000, 600}},
+        // Clamped in one direction, centred in the other.
+        {"only too wide", {2000, 600}, {900, 500}, titleBar, {0, 0, 1366, 728}, {1, 78, 1364, 600}},
+        {"wish below the minimum", {500, 400}, {900, 600}, titleBar, {0, 0, 1366, 728}, {233, 78, 900, 600}},
         // A panel on the left and at the top of a second display.
-        {"offset area", {2000, 2000}, {900, 500}, {1966, 32, 1366, 736}, {1967, 62, 1364, 705}},
+        {"offset area", {2000, 2000}, {900, 500}, titleBar, {1966, 32, 1366, 736}, {1967, 62, 1364, 705}},
         // Smaller than the window can be: the top-left corner stays on the display.
-        {"minimum wins", {500, 400}, {1000, 800}, {0, 0, 800, 600}, {1, 30, 1000, 800}},
+        {"minimum wins", {500, 400}, {1000, 800}, titleBar, {0, 0, 800, 600}, {1, 30, 1000, 800}},
+        {"minimum wins in width", {500, 400}, {1000, 400}, titleBar, {0, 0, 800, 600}, {1, 114, 1000, 400}},
+        // The minimum alone would fit, but not with its frame.
+        {"frame too much", {1000, 600}, {1360, 720}, wideBorders, {0, 0, 1366, 728}, {8, 31, 1360, 720}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRect fitted = FitWindowToArea(c.Wanted, c.Minimum, titleBar, c.Available);
+        const QRect fitted = FitWindowToArea(c.Wanted, c.Minimum, c.Frame, c.Available);
         EXPECT_EQ(fitted, c.Expected);
-        if (c.Minimum.width() <= c.Available.width()) {
-            EXPECT_TRUE(c.Available.contains(fitted.marginsAdded(titleBar)));
+
+        // Fitted before the frame is there and again with it: the same place.
+        const QRect bare = FitWindowToArea(c.Wanted, c.Minimum, noFrame, c.Available);
+        EXPECT_EQ(FitWindowToArea(bare.size(), c.Minimum, c.Frame, c.Available), c.Expected);
+
+        // The top-left corner is always on the display, the whole frame when the
+        // smallest window fits with it.
+        const QRect framed = fitted.marginsAdded(c.Frame);
+        EXPECT_TRUE(c.Available.contains(framed.topLeft()));
+        const QSize least = QRect(QPoint(0, 0), c.Minimum).marginsAdded(c.Frame).size();
+        if (least.width() <= c.Available.width() && least.height() <= c.Available.height()) {
+            EXPECT_TRUE(c.Available.contains(framed));
         }
     }
 }
@@ -47,6 +74,13 @@
     EXPECT_LE(least.height(), 698);
 
     const QRect available(0, 0, 1366, 728);
+    // Placed before it has a frame, then once more with its title bar.
+    const QRect bare = FitWindowToArea(Main->size(), least, QMargins(0, 0, 0, 0), available);
+    EXPECT_TRUE(available.contains(bare));
+    Main->setGeometry(bare);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main->size(), bare.size());
+
     const QRect fitted = FitWindowToArea(Main->size(), least, QMargins(0, 30, 0, 0), available);
     Main->setGeometry(fitted);
     QCoreApplication::processEvents();
